On the estimate screen, the current row of the hood table can differ from the active hood. When another duct becomes active, or the list of hoods changes, a refresh leaves the current cell where it was, so the arrow keys start from the wrong hood. A click on the column headers then takes the hood of that old row, makes it active and has it estimated, although the user chose nothing.

After a refresh, the current row should be the active hood's row whenever the table lists that hood. Header rows should choose no hood and store nothing.

The table and `g.CurrentId` are linked in one direction today. `SelectRowID` reads `grid_->Row()` and makes the hood of that row active, but nothing in `AssignItemsToList` works the other way: it calls `FillTable` and stops. If the active duct changes by any route other than the table, the texts are refilled and the current cell stays where the user last left it. The framework refreshes this screen when another duct has become active elsewhere, so this is an ordinary situation.

Take a list of ducts 3, 5 and 8. `FillTable` puts place `k` of the list on row `k + 1`, so these ducts stand on rows 2, 3 and 4. Suppose the current cell is on row 2 and duct 8 becomes active on another screen. After the refresh `Row()` is still 2. Pressing Down moves to row 3 and selects duct 5, although the user was looking at duct 8, the last hood in the table. With the new lines the refresh moves the current cell to row 4, so Up selects duct 5 and Down has nowhere further to go.

The header click is the more harmful half, because it can change the project. The `CellClicked` handler drops its row argument and always calls `SelectRowID`, which looks only at the current cell. In the same example, if the grid reports clicks on its fixed rows, as it probably does, a click on a header finds `Row()` at 2, computes `k` as 1 and makes duct 3 active. It then passes duct 3 to `SettleEdit` with the start velocity of 100 for a hood not yet estimated. A settled estimate also turns the proposed lengths into the hood's own, so a click that chose nothing leaves stored values behind.

The bounds in `SelectRowID` have a smaller hole of the same kind. The test `r <= 0` rejects row 0 but lets row 1 through, and row 1 is the second header row. There `k` is 0, so the code reads `g.HoodIdList[0]`, which is not a place in a list that `FillTable` walks from 1. Even if that entry holds no valid duct, execution carries on and settles the hood that is already active. The new `HoodOfTableRow` gives 0 for row 1, since the place works out as 0, and `SelectRowID` returns before anything is stored.

I put the relation between list places and table rows in one spot, because it is currently spelled out as `n + 2`, `k + 1`, `r - 1` and the fixed-row count of 2. With `kHeaderRows` and `TableRowOfPlace`, filling the table, finding a hood's row and reading a row's hood all use the same arithmetic. `HoodOfTableRow` keeps the existing conditions on the duct number, so the fan and numbers from 1002 up are still never made active. The one difference is that such a row now does nothing at all, where before it settled the active hood.

The current cell is moved in `AssignItemsToList`, after `FillTable` has returned. `FillTable` holds a `GridFill` until it ends, and I would rather set the current cell once the views have been told about the new rows than in the middle of a bulk fill. Doing it in `SwitchedTo` or `ShowProject` instead would miss a refresh that only follows changed values. `SetCurrentCell` raises no event by the grid's contract, so the move cannot call `SelectRowID` again and store something by itself.

The refresh also runs while the user works in the table, so it must not disturb them. `FollowActiveHood` does nothing when the current row is already the right one. A row the user picks becomes the active hood first, so the refresh that follows normally finds the two equal, and I expect a table scrolled away from its current row to stay where it is. The column is kept as well. It is only raised to the first column after the fixed ones when the current cell still stands in the ID column.

If the active duct is not in the list, `TableRowOfHood` gives 0 and the current cell stays put. There is no right row to move to, and parking the cell on a header row would put it where the user can never place it. The screen keeps a duct that is no hood active on purpose, so I do not choose a hood on its behalf either.

For the header click I considered relying on the followed row alone. That would usually make the click harmless as far as the choice goes, but it would still settle the active hood, and with an active duct outside the list it would still jump to the old row. Checking the clicked row against `kHeaderRows` in the handler covers both. The `CurrentCellChanged` connection needs no such check, because fixed rows never become current through the user.

A test should make another listed duct active, call `UpdateValues`, and check that `Row()` is that duct's row and that `g.CurrentId` is unchanged. A second one should put the current cell on row 1, call `SelectRowID`, and check that the active duct and its `RecommendedVelocity` are as before. A third should click a header cell with a duct active that is not in the list, and expect no change of active duct. Selecting an ordinary row should still activate its hood and give it the start velocity.

@@ -144,6 +144,37 @@
     {"mnuCrossDraft", "Crossdraft", "mnuCrossDraftLevel"},
 };
 
+// The table of hoods: its header rows, then a row for each place 1, 2, ...
+// of the hood list.
+constexpr int kHeaderRows = 2;
+
+int TableRowOfPlace(int k) { return k + kHeaderRows - 1; }
+
+// The table row of a hood, 0 when the list does not hold it.
+int TableRowOfHood(Int id) {
+    if (id < 1) return 0;
+    for (int k = 1; k <= g.NumberOfHoodIds; ++k)
+        if (g.HoodIdList[k] == id) return TableRowOfPlace(k);
+    return 0;
+}
+
+// The hood a table row shows, 0 for a header row or a row without a hood.
+Int HoodOfTableRow(int row) {
+    const int k = row - kHeaderRows + 1;
+    if (k < 1 || k > g.NumberOfHoodIds) return 0;
+    const Int id = g.HoodIdList[k];
+    return id > 0 && id < 1002 && id != kFanId ? id : 0;
+}
+
+// Puts the current cell on the active hood's row, in the column it has. A
+// cell that stands there already is left alone, and so is the cell when
+// the active duct is not in the table.
+void FollowActiveHood(platform::Grid& grid, Int id) {
+    const int row = TableRowOfHood(id);
+    if (row == 0 || row == grid.Row()) return;
+    grid.SetCurrentCell(row, std::max(grid.Col(), grid.FixedCols()));
+}
+
 // The design look of the sketch.
 const QColor kBenchFill(255, 128, 0), kBenchBorder(128, 64, 0);
 const QColor kSourceFill(0, 128, 0), kSourceBorder(64, 0, 0);
@@ -273,7 +304,10 @@
     grid_->SetEditable(false);
     grid_->SetToolTipText("Click on row to select different ID for input or review");
     SetGeometryTwips(grid_, 120, 4900, kClientWidth - 240, kClientHeight - 5000);
-    connect(grid_, &platform::Grid::CellClicked, this, [this](int, int) { SelectRowID(); });
+    // A click on a header row chooses no hood, wherever the current cell is.
+    connect(grid_, &platform::Grid::CellClicked, this, [this](int row, int) {
+        if (row >= kHeaderRows) SelectRowID();
+    });
     connect(grid_, &platform::Grid::CurrentCellChanged, this, [this](int, int) { SelectRowID(); });
 }
 
@@ -346,8 +380,8 @@
 void EstimateScreen::DoVSGridtableHeader() {
     platform::GridFill fill(*grid_);
     grid_->SetCols(kColumns);
-    grid_->SetRows(std::max<int>(2, grid_->Rows()));
-    grid_->SetFixedRows(2);
+    grid_->SetRows(std::max<int>(kHeaderRows, grid_->Rows()));
+    grid_->SetFixedRows(kHeaderRows);
     grid_->SetFixedCols(1);
     grid_->SetMergeRow(0, true);
     for (int c = 0; c < kColumns; ++c) {
@@ -358,18 +392,22 @@
     }
 }
 
-void EstimateScreen::AssignItemsToList() { FillTable(); }
+void EstimateScreen::AssignItemsToList() {
+    FillTable();
+    // The active duct may have changed elsewhere, or the list of hoods.
+    FollowActiveHood(*grid_, g.CurrentId);
+}
 
 void EstimateScreen::FillTable() {
     const int n = g.NumberOfHoodIds;
     platform::GridFill fill(*grid_);
-    grid_->SetRows(n + 2);
+    grid_->SetRows(n + kHeaderRows);
     // Rows grouped by three.
     for (int r = 2; r < n - 1; ++r) grid_->SetRowHeightTwips(r + 1, r % 3 == 0 ? 350 : 280);
 
     const auto length = [](Single inches) { return Q(FnFormatValue(inches, 5, kLengthUnit, false)); };
     for (int k = 1; k <= n; ++k) {
-        const int r = k + 1;
+        const int r = TableRowOfPlace(k);
         const Int d = g.HoodIdList[k];
         grid_->SetText(r, 0, QString::number(d));
         if (g.RecommendedVelocity[d] == 0) {
@@ -690,13 +728,11 @@
 }
 
 void EstimateScreen::SelectRowID() {
-    const int r = grid_->Row();
-    if (r <= 0 || g.CurrentId <= 0) return;
-    const int k = r - 1;
-    const Int id = k <= g.NumberOfHoodIds ? g.HoodIdList[k] : 0;
-    if (id > 0 && id < 1002 && id != kFanId) g.CurrentId = id;
+    // A row that shows no hood chooses none, and nothing is stored for it.
+    const Int hood = HoodOfTableRow(grid_->Row());
+    if (hood < 1 || g.CurrentId <= 0) return;
+    g.CurrentId = hood;
     // A hood not estimated yet gets a start velocity, so that its estimate runs.
-    const Int hood = g.CurrentId;
     SettleEdit(hood, [hood] {
         if (g.RecommendedVelocity[hood] < 1) g.RecommendedVelocity[hood] = 100;
     });
